The test sprite has no drawing of its own, so drawing a whole sprite list in a test can only end in an ESpriteError, and DrawAll goes unchecked. We want coverage showing that DrawAll draws living sprites in list order, that it doesn't update them, and that an empty list queues no drawing. List order matters because it decides which picture ends up on top.

TTestSprite overrides Update with a counter and an optional OnUpdate hook, but it leaves Draw alone. The base TSprite::Draw raises ESpriteError, because only classes that draw a square have a drawing. A list of test sprites can therefore be updated, reset and freed, but calling DrawAll on it reaches the base operation and throws at the first sprite. That is why the drawing pass of TSpriteList cannot be tested with this helper.

The smallest remedy is a second hook, OnDraw, that works like OnUpdate. The two differ in what happens without a hook. An unset OnUpdate simply does nothing more, whereas an unset OnDraw has to fall through to TSprite::Draw. If it silently did nothing, a plain test sprite would stop raising ESpriteError, and any check that the base refuses to draw would lose its meaning. I considered a separate sprite class just for drawing, but it would repeat the long constructor for the sake of one method. Calling QueueStandardDraw directly on each sprite would not go through the list at all.

The test should show the order of the pass, so I use two sprites that differ in cell, image and opcode, and I add the right-hand one first. If they were added from left to right, list order and screen order would agree, and the expectation would prove less. With 24-pixel cells, the sprite in cell 4, 2 lies at (96, 48) and the one in cell 1, 2 at (24, 48). Today DrawAll on these two sprites ends in ESpriteError. With the hooks set, the draw queue should hold image 18 at (96, 48) with roDrawImage, then image 17 at (24, 48) with roDrawImageKeyed.

Neither sprite takes a step, so their update rectangles keep no growth and are the plain 24 by 24 squares. The restore queue receives the same squares from picture 363, the background, in the same order. Comparing all three queues in full also catches a sprite that is drawn twice, which a check of the first item alone would miss. The Updates counters must still be 0 afterwards, because drawing a list must not advance its sprites. An empty list comes first in the test, and it must leave the draw queue empty.

I leave sprites that are not alive out of this test. The header says that such a sprite is skipped and draws nothing, but whether DrawAll or each sprite's own Draw does the skipping still has to be checked, and a hook that always queues would turn that question into a guess. Ownership follows the existing pattern: the sprites are released from their unique_ptr before they join the list, and list.FreeAll deletes them at the end. The queues are declared before the list and free their own items. No engine code has to change.

@@ -17,6 +17,7 @@
 // a list's pass.
 struct TTestSprite : TSprite {
     std::function<void(TTestSprite&)> OnUpdate;
+    std::function<void(TTestSprite&)> OnDraw;
     int Updates = 0;
     TTestSprite(TRenderList* d, TRenderList* u, TRenderList* r, TEntityList* s, int32_t cx, int32_t sx, int32_t cy,
                 int32_t sy, int32_t subs, int32_t dir, bool moving, TFlagObject* settings)
@@ -24,6 +25,13 @@
     void Update() override {
         ++Updates;
         if (OnUpdate) OnUpdate(*this);
+    }
+    // Without a hook the sprite has no drawing, and the base refuses as it does for any such class.
+    void Draw() override {
+        if (OnDraw)
+            OnDraw(*this);
+        else
+            TSprite::Draw();
     }
 };
 
@@ -260,6 +268,31 @@
     child->SetPosition(9, 0, 9, 0);
     list.ResetAll();
     EXPECT_EQ(child->CellX, 1);
+    list.FreeAll();
+}
+
+TEST(SpriteLists, DrawAllDrawsInListOrderWithoutUpdating) {
+    TQueues q;
+    TSpriteList list;
+    list.DrawAll();  // an empty list has nothing to draw
+    EXPECT_TRUE(Items(q.Draw).empty());
+
+    auto* left = q.Make(1, 0, 2, 0, 1).release();
+    auto* right = q.Make(4, 0, 2, 0, 1).release();
+    left->OnDraw = [](TTestSprite& s) { s.QueueStandardDraw(17, roDrawImageKeyed); };
+    right->OnDraw = [](TTestSprite& s) { s.QueueStandardDraw(18, roDrawImage); };
+    // The right one joins first, so the order of the list differs from the order on the screen.
+    list.Add(right);
+    list.Add(left);
+    list.DrawAll();
+    // Neither sprite has taken a step, so the updates are the plain squares.
+    EXPECT_EQ(Items(q.Draw), (std::vector<TItem>{{roDrawImage, {18, 96, 48}}, {roDrawImageKeyed, {17, 24, 48}}}));
+    EXPECT_EQ(Items(q.Update), (std::vector<TItem>{{roUpdateScreen, {96, 48, 24, 24}},
+                                                   {roUpdateScreen, {24, 48, 24, 24}}}));
+    EXPECT_EQ(Items(q.Restore), (std::vector<TItem>{{roRestoreRect, {363, 96, 48, 24, 24}},
+                                                    {roRestoreRect, {363, 24, 48, 24, 24}}}));
+    EXPECT_EQ(left->Updates, 0);
+    EXPECT_EQ(right->Updates, 0);
     list.FreeAll();
 }
 
